In the in-app browser, "Open Page in Browser" should come after the history items. When the engine puts an item we drop between two of them, for example an unrecognised one between Back and Reload, our entry lands in the middle and Reload appears below it. A dropped item that the user never sees should not affect where the entry goes. Please make it follow the whole run of history items as shown, and rework how the menu is assembled so that separators stand only between groups that have content. Other menus should come out as they do today.

The fault is in how the loop finds the end of the history items. `last_of_history` is true when the current action is a history action and `engine[i + 1]` is not one, or when the list ends there. That next item is the engine's raw item, taken before anyone asks whether it is kept. An item that will never be shown can therefore end the run.

Take an engine list of {kGoBack, kOther, kReload} in the in-app browser, with no link under the pointer and an https page. At index 0 the next item is `kOther`, so the page item is pushed straight after the entry for index 0. Index 1 is then dropped and index 2 is pushed. The menu reads Back, Open Page in Browser, Reload.

The flag `page_item_placed` cannot repair this. When the loop reaches `kReload`, `last_of_history` is true again, but the flag is already set, so the placement stays where it was first made. The decision is taken too early, and nothing later can revise it.

The smallest fix is to let the lookahead skip items for which `kept` is false. It would work only if the scan also stopped at separators, for which `kept` is false too, and it needs an inner scan within a loop that already handles separators, dropping and placement together. It would also ask `kept` about the same items a second time. I prefer to decide the placement once the dropped items are gone, because then the question is simply which entries stand next to each other.

That leads to building the menu as groups. A `MenuGroup` is the list of entries between two separators, and the loop's only work is to sort kept items into groups. A separator from the engine sets `group_open` to false, and the next kept item opens a new group. A dropped item does neither, so it leaves no trace in the result.

Groups also suit the separator rules better than the present arrangement. Today `push` refuses a separator at the start or after another separator, and a closing `while` loop pops any that are left last. The rule that separators stand only between groups is thus enforced in two places. With groups, `join_groups` writes one separator before each group except the first, and the rule follows from that as long as no group is empty.

No group is ever empty, because `groups.emplace_back()` runs only when a kept item is about to go in. The shell's own groups are created with their single entry already inside. For {kOpenLink, kSeparator, kCopy} without a link or page item, the first item opens nothing, the separator leaves `group_open` false, and `kCopy` opens the only group. The result is one entry with index 2, as it is now.

The placement moves into `place_after_history`. It looks for the first group that holds a history item, finds the first entry after that item which is not a history item, and inserts there. For {kGoBack, kOther, kReload} the group holds indexes 0 and 2, so the page item goes behind index 2. The menu becomes Back, Reload, Open Page in Browser.

I keep the run limited to neighbours that are really shown together. With {kGoBack, kCopy, kReload} the kept `kCopy` ends the run and the page item follows `kGoBack`, exactly as today. With {kGoBack, kSeparator, kReload} the separator ends it, since the two history items fall into different groups and the search stops at the first one. Moving the entry to the last history item anywhere in the list would alter both of these results without need.

The lambda `in_history` has to check the entry's kind before it reads `engine[shown.index]`. An entry of the shell's own has index 0, which says nothing about the engine's list and is out of range when that list is empty. The page item is only wanted when `link_url` is empty, so a link group cannot be present at that moment. The check still costs little, and it keeps the helper correct on its own terms.

When there are no history items, `place_after_history` returns false and the page item becomes a last group of its own. If other items were kept, the join puts a separator before it. If nothing was kept, it is the whole menu. Both outcomes match the present code, which pushes a separator first and relies on `push` to refuse it in an empty menu.

The link item can be followed through the same way. For an https link and {kOpenLink, kSeparator, kCopy, kSeparator, kOther}, the present code refuses the first engine separator, pushes the second and trims it at the end. It yields the link item, a separator and index 2. The new code makes two groups, one with the link item and one with index 2, and joins them into the same three entries. If the engine's items are all dropped, the link item stands alone in both versions.

The result type stays a flat `std::vector<MenuEntry>`, which the GTK shell takes for its actions and the tests compare for equality. That comparison includes `index`, so separators and the shell's own entries must still carry the default 0, which they do. Engine entries keep their position in the caller's list, because I record `i` itself and not a position inside a group.

A test should pin {kGoBack, kOther, kReload} with the page item last, and a variant with several dropped items inside the run. It should also hold the cases that must not move: a kept item or a separator between history items, and a dropped item after the final one. On the separator side, lists that begin or end with dropped groups, and one with only dropped items, cover what the join now guarantees. The file's opening comment speaks of a refusing helper and trimming at the end, so it has to describe the groups instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the shown menu in one pass over the engine's list: an allow list decides which items
  * stay, and the shell's own entries are worked in around them. Kept items are carried as indexes
- * into the caller's list, so a result has meaning only beside the list it was made from. Appending
- * goes through one helper that refuses leading and doubled separators, and trailing ones are
- * trimmed at the end. No state outlives a call.
+ * into the caller's list, so a result has meaning only beside the list it was made from. Items are
+ * gathered in groups, and separators are written only where the groups are joined, so none can
+ * lead, double or trail. No state outlives a call.
  */
 #include "shell/port/context_menu.h"
 
@@ -24,6 +24,7 @@
                     });
 }
 
+// What the page's own menu is about; the page item goes beside these.
 bool history_action(MenuAction action) {
   return action == MenuAction::kGoBack || action == MenuAction::kGoForward ||
          action == MenuAction::kStop || action == MenuAction::kReload;
@@ -72,14 +73,37 @@
   return false;
 }
 
-// Appends `entry`; a separator only after an item, and never two.
-void push(std::vector<MenuEntry>& menu, MenuEntry entry) {
-  // Dropped items leave their separators behind, and this absorbs them: {kOpenLink, kSeparator,
-  // kCopy} yields just the entry for kCopy, with index 2.
-  if (entry.kind == MenuEntry::Kind::kSeparator &&
-      (menu.empty() || menu.back().kind == MenuEntry::Kind::kSeparator))
-    return;
-  menu.push_back(entry);
+// The entries shown between two separators; never empty.
+using MenuGroup = std::vector<MenuEntry>;
+
+// Puts `entry` straight after the first run of history items in `groups`; false when there is no
+// such run. Only kept items are in the groups, so an item dropped from the middle of the run does
+// not end it: {kGoBack, kOther, kReload} places the entry after kReload.
+bool place_after_history(std::vector<MenuGroup>& groups,
+                         const std::vector<MenuAction>& engine,
+                         MenuEntry entry) {
+  // The shell's own entries have no place in `engine`, so their index is not to be read.
+  const auto in_history = [&engine](const MenuEntry& shown) {
+    return shown.kind == MenuEntry::Kind::kEngine &&
+           history_action(engine[shown.index]);
+  };
+  for (MenuGroup& group : groups) {
+    const auto first = std::find_if(group.begin(), group.end(), in_history);
+    if (first == group.end()) continue;
+    group.insert(std::find_if_not(first, group.end(), in_history), entry);
+    return true;
+  }
+  return false;
+}
+
+// The groups as one menu, with a separator between each two.
+std::vector<MenuEntry> join_groups(const std::vector<MenuGroup>& groups) {
+  std::vector<MenuEntry> menu;
+  for (const MenuGroup& group : groups) {
+    if (!menu.empty()) menu.push_back({MenuEntry::Kind::kSeparator});
+    menu.insert(menu.end(), group.begin(), group.end());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -92,47 +116,35 @@
 std::vector<MenuEntry> fit_context_menu(const std::vector<MenuAction>& engine,
                                         const MenuTarget& target) {
   using Kind = MenuEntry::Kind;
-  std::vector<MenuEntry> menu;
+  std::vector<MenuGroup> groups;
   if (opens_in_browser(target.link_url)) {
-    push(menu, {Kind::kOpenLinkInBrowser});
-    push(menu, {Kind::kSeparator});
+    groups.push_back({MenuEntry{Kind::kOpenLinkInBrowser}});
   }
   // Any link under the pointer suppresses the page item, even one that is not http(s) and so gets
   // no link item either.
   const bool page_item = target.browser && target.link_url.empty() &&
                          opens_in_browser(target.page_url);
-  bool page_item_placed = false;
+  // Whether the last group takes the engine's next kept item.
+  bool group_open = false;
   for (size_t i = 0; i < engine.size(); ++i) {
     const MenuAction action = engine[i];
     if (action == MenuAction::kSeparator) {
-      push(menu, {Kind::kSeparator});
+      group_open = false;
       continue;
     }
     if (!kept(action, target.browser)) continue;
-    push(menu, {Kind::kEngine, i});
-    // Beside the history items: what the page's own menu is about.
-    const bool last_of_history =
-        history_action(action) &&
-        (i + 1 == engine.size() || !history_action(engine[i + 1]));
-    // The end of the history run is judged from the engine's next raw item, so {kGoBack, kReload,
-    // kSeparator, kCopy} places the page item straight after kReload. The flag keeps a second run
-    // from adding it again.
-    if (page_item && !page_item_placed && last_of_history) {
-      push(menu, {Kind::kOpenPageInBrowser});
-      page_item_placed = true;
-    }
+    // A group is opened only for a kept item, so one whose items were all dropped leaves nothing
+    // behind: {kOpenLink, kSeparator, kCopy} yields just the entry for kCopy, with index 2.
+    if (!group_open) groups.emplace_back();
+    group_open = true;
+    groups.back().push_back({Kind::kEngine, i});
   }
-  // Without history items the page item forms a last group of its own; if nothing was kept, the
-  // separator is refused and it is the whole menu.
-  if (page_item && !page_item_placed) {
-    push(menu, {Kind::kSeparator});
-    push(menu, {Kind::kOpenPageInBrowser});
-  }
-  // A separator is left last when everything after it was dropped, or when the link item stands
-  // alone.
-  while (!menu.empty() && menu.back().kind == Kind::kSeparator)
-    menu.pop_back();
-  return menu;
+  // Without history items the page item forms a last group of its own; if nothing was kept, it is
+  // the whole menu.
+  if (page_item &&
+      !place_after_history(groups, engine, {Kind::kOpenPageInBrowser}))
+    groups.push_back({MenuEntry{Kind::kOpenPageInBrowser}});
+  return join_groups(groups);
 }
 
 }  // namespace nuve::shell
